In the property panel's editor, nothing shows whether OK will take what has been typed until OK is tapped. Someone who has typed "0" or left a field empty sees the same OK caption as for a good rating, and learns of the refusal only afterwards from the marked fields. The OK caption should look faded while the fields hold a rating the apparatus would refuse, and return to full strength once they hold one it accepts. The caption must stay tappable, and a refused tap must still mark the wrong fields as it does today.

The editor's verdict on a typed rating exists in one place today, inside `okBtnClick`. That function reads both fields as numbers, builds an array with one or two values depending on whether `textInput2` is visible, and asks the apparatus through `acceptsRating`. If the answer is no, it goes on to mark the fields. Until that tap, nothing in the panel reflects the verdict.

The handler that runs on each keystroke, `textInputCHANGE`, clears the mark on the field being typed in and narrows the permitted characters once the text holds a point. It never asks whether the new text would be accepted. So a field that was marked loses its mark on the next keystroke even if the new text is just as bad, and the user has to tap OK again to find out.

Take a single visible field holding "0". Under the present lines `v` is 0, the array is [0], and the OK caption looks as it does for any other text. After a tap the apparatus is asked, and it probably refuses, since `magnitude` wants a finite number above 0. With the new behaviour the same text fades the caption to an alpha of 0.4 as soon as the change event arrives. Typing on to "0.75" gives [0.75], which a resistive or similar load should accept, and the caption goes back to 1.

With two visible fields holding "2.5" and an empty text, the values are 2.5 and 0, because an empty text converts to 0. The array [2.5, 0] goes to the apparatus as a pair, so the caption fades because of the second field although the first is fine. Filling in the second field with "3" produces [2.5, 3] and brings the caption back if the apparatus takes that pair.

I considered marking the fields live, using the existing wrong skin, but that would work against what is there. `textInputCHANGE` deliberately removes the mark while the user types, and the tests for the rating rule check that a field stops showing as wrong. A field flashing red at "0" on the way to "0.75" would also be harsh. A fading caption says the same thing more quietly and leaves the meaning of the red skin alone: OK was tapped and refused.

I also decided against making the faded caption untouchable. The refusal branch in `okBtnClick` is what tells the user which field is to blame, and blocking the tap would take that explanation away. Alpha affects only the drawing, and at 0.4 the label is still there to be hit, so a tap on it reaches the same code as before.

The main hazard is two versions of the rule drifting apart. If the caption used its own test of the numbers, it could look ready while OK refuses, or the reverse. So the conversion of the fields into values moves into one small helper, which both the caption and `okBtnClick` use, and both hand the result to `acceptsRating`. The helper keeps today's details: the second field is read even while hidden, but its number joins the array only when the field is visible.

`okBtnClick` still needs the separate numbers `v` and `u` and the flag `two`, both to blame a field and to rewrite the label afterwards. The helper therefore returns a small struct with those three members and a function that builds the array. `okBtnClick` builds that array once and keeps it, so the later uses of `values` go on sharing one object as they do now.

Next is when to refresh the caption. `textInputCHANGE` covers typing. `updateTextInput` writes the fields from numbers, and it needs a refresh after both are written, because the second field may be filled or emptied there. `setCurrentEquipmentShell` also writes the fields and switches between the one-field and two-field layouts, so it refreshes near its end, once the visibility of `textInput2` is settled.

Arrival on the stage needs a refresh of its own. The change listeners are attached in `addToStageHandler`, so any text written into the fields before that goes unnoticed by `textInputCHANGE`. `EquipmentShell` also takes its child only when it enters the stage, so a verdict reached earlier can be out of date. One refresh after the listeners are attached covers both cases cheaply.

Without an apparatus there is nobody to accept a rating, and `okBtnClick` simply returns. The helper treats an empty pointer as a refusal, so the caption fades at the next refresh in that state, which matches a tap that does nothing. Since no declaration can change in the header, the helpers are free functions in the anonymous namespace that take the label, the apparatus and the two fields as arguments.

A test should place a panel on a stage with an apparatus, put "0" in the first field and expect `okBtn->alpha()` to be below 1, then put in an acceptable number and expect exactly 1. A second case should use a two-value rating and empty only the second field. A third should trigger OK while the caption is faded and check through `fieldShowsWrong` that the field is still marked, so that the fade never replaces the explanation.

@@ -2,7 +2,8 @@
  * Builds a panel of two pages on one sliding sheet: a stepper of ready ratings, and an editor with
  * one or two number fields. A value from either page ends in applyValues, which hands it to the
  * apparatus, refreshes the repair caption, announces the change and rewrites the fields; the
- * editor first rewrites the stepper's current entry and the apparatus's list to match. The
+ * editor first rewrites the stepper's current entry and the apparatus's list to match. While the
+ * fields hold a rating the apparatus would refuse, the editor's OK caption is drawn faded. The
  * apparatus is held weakly and looked up anew by each handler that needs it, so it must be set
  * before the panel is of use. Listeners on the stage and the fields last from the panel's arrival
  * on the stage to its removal.
@@ -87,6 +88,38 @@
 
 // The look of a field whose value the apparatus refused.
 constexpr uint32_t WRONG_FIELD_COLOR = 0x7A1F1F;
+
+// The OK caption while the apparatus would refuse the typed rating: clearly
+// weaker than cancel beside it, yet still legible.
+constexpr double REFUSED_OK_ALPHA = 0.4;
+
+// What the editor's fields hold at the moment, as numbers.
+struct TypedRating {
+    double first;
+    double second;
+    bool two;
+
+    // The form the apparatus takes: one value for a single field, else both in field order.
+    platform::lang::ArrayPtr values() const {
+        auto out = platform::lang::Array::make({Value(first)});
+        if (two) out->push(Value(second));
+        return out;
+    }
+};
+
+TypedRating typedRating(const ui::controls::TextInput& field1, const ui::controls::TextInput& field2) {
+    // The second field is read even while it is hidden, but `two` keeps it out of the values then.
+    return {fieldNumber(field1.text()), fieldNumber(field2.text()), field2.visible()};
+}
+
+// Fades the OK caption while a tap on it would be refused. It asks the same question as
+// okBtnClick, so the two cannot disagree. Only the look changes: the caption still takes the tap,
+// which then marks the field to blame. Without an apparatus nothing can be accepted.
+void fadeRefusedOk(shell::base::ZvLabel& ok, const EquipmentShellPtr& s,
+                   const ui::controls::TextInput& field1, const ui::controls::TextInput& field2) {
+    const bool accepted = s && s->acceptsRating(Value(typedRating(field1, field2).values()));
+    ok.setAlpha(accepted ? 1.0 : REFUSED_OK_ALPHA);
+}
 
 std::vector<double> numbersOf(const Value& values) {
     std::vector<double> out;
@@ -349,6 +382,8 @@
             label2->setText(length ? unitBefore(text, length - 1) : "");
         }
     }
+    // After the layout is settled, since a hidden second field does not count.
+    fadeRefusedOk(*okBtn, shell(), *textInput1, *textInput2);
     // Stored last, since the comparison above needs the previous one.
     _prewEquipmentShell = s;
 }
@@ -423,6 +458,8 @@
     textInput1->setText(values.empty() ? std::string() : numberText(values[0]));
     // A visible second field without a second number is emptied, so no old value stays in it.
     if (textInput2->visible()) textInput2->setText(values.size() > 1 ? numberText(values[1]) : std::string());
+    // Judged once both texts are in place; off the stage no change event would do it.
+    fadeRefusedOk(*okBtn, shell(), *textInput1, *textInput2);
 }
 
 // The arrows only move the stepper; a change it reports comes back through stepperChangeHandler.
@@ -471,6 +508,9 @@
     // Once the text holds a point, no other can be typed: "2." may become "2.5" but not "2..".
     // Deleting the point allows it again.
     field->setRestrict(std::string(field->text().find('.') != std::string::npos ? "0-9" : "0-9."));
+    // The fields are judged together, whichever of them changed, because OK hands them over
+    // together.
+    fadeRefusedOk(*okBtn, shell(), *textInput1, *textInput2);
 }
 
 // Checks the fields, then brings the label, the stepper's entry, the apparatus's list and at last
@@ -478,12 +518,12 @@
 void PropertySet::okBtnClick() {
     EquipmentShellPtr s = shell();
     if (!s) return;
-    const double v = fieldNumber(textInput1->text());
-    // Read even while the second field is hidden, but `two` keeps it out of the values then.
-    const double u = fieldNumber(textInput2->text());
-    const bool two = textInput2->visible();
-    auto values = platform::lang::Array::make({Value(v)});
-    if (two) values->push(Value(u));
+    const TypedRating typed = typedRating(*textInput1, *textInput2);
+    const double v = typed.first;
+    const double u = typed.second;
+    const bool two = typed.two;
+    // Built once: the label's data, the record and the apparatus share this array.
+    const auto values = typed.values();
     // The apparatus's own rule, the one its restore keeps to: a rating it
     // would not read back is not taken, and the editor stays open on it.
     if (!s->acceptsRating(Value(values))) {
@@ -609,6 +649,9 @@
     addEventListener("removedFromStage", Function::bind(this, &PropertySet::removeStageHandler));
     textInput1->addEventListener("change", Function::bind(this, &PropertySet::textInputCHANGE));
     textInput2->addEventListener("change", Function::bind(this, &PropertySet::textInputCHANGE));
+    // Texts written before the listeners were there went unnoticed, and the apparatus may have
+    // taken its child since the last look.
+    fadeRefusedOk(*okBtn, shell(), *textInput1, *textInput2);
     BurntRepair::checkSoon(mMarkerTimer, lifeToken(), [this] { checkMarker(); });
 }
 
